On the printed result cards, text that is too wide for its box is cut off at the box edge. A long subject name loses letters at both ends, and a long decision summary loses whole lines, so a family may read a wrong subject or miss a decided one. Such text should be printed smaller, down to a size that is still readable. If it still does not fit, it should end in a visible ellipsis, and the decision summary should be shortened by whole decisions. Subject names should also stay slightly clear of the grid lines. Text that already fits its box should otherwise look as it does today.

The `text` helper draws a string at the size it is given, in a box it is given, and never checks whether the two go together. It builds the font from `size`, sets a `QTextOption`, clips the painter to the box and calls `drawText`. The clip does protect the neighbouring cell, but it does so by throwing away whatever sticks out, and nothing on the paper shows that something is missing.

How the loss looks depends on the alignment. The subject cells use `Qt::AlignCenter` with one line, so an overlong name overhangs the cell on both sides and loses its first and last letters. Suppose a name measures 100 pt at 7.1 pt and the cell is 83 pt wide. The overhang is 17 pt, so about 8.5 pt disappears at each side, and the middle of the name is printed as if it were the whole.

The decision summary fails in another way. It is passed with `maxLines` 2, but that parameter only switches word wrapping on, as the present comment admits. A third or fourth line is laid out all the same. Because the block is centred vertically in a box of `resultHeight - 4`, the surplus is cut from the top and the bottom together. The limit for subjects in the decision settings goes up to 20, so a summary of more than two lines is a legitimate input.

I want the text to adapt to the box before anything is dropped. Setting it smaller is the mildest remedy, because the whole string survives and the card's geometry stays put. Letting table rows grow for wrapped names would be the alternative, but the row height is shared by the loop that draws the cells and stops at `tableBottom`. Taller rows could therefore push subjects off the card, which is a worse loss than small print.

Shrinking needs a lower limit, since a name in 2 pt type is no more use than a cut one. I choose 5 pt as `minTextSize`. The two sizes at issue here, 7.1 for the table cells and 7.2 for the summary, both have room above it. The size goes down in steps of 0.25 pt, and the last step is held at the limit by `std::max`, so it never lands below 5.

The measurement has to agree with the drawing, or the result is either still cut or needlessly small. So I use `QTextLayout` with the same font, the same option and the painter's own device, which makes its widths device pixels, and I compare them with `width * k`. The option comes from one small function, `rtlOption`, used both for measuring and for drawing. Direction, absolute alignment and wrap mode then cannot drift apart.

`fits` asks two questions: is there at most `maxLines` lines, and is every line's natural width within the box? The second question matters for wrapped text as well, because word wrapping does not break inside a word, and a single long word can still overhang. Line breaks in the string are turned into line separators first. `QTextLayout` expects those, and the painter treats a newline as a break, so a two-line heading would count as two lines in both places.

I deliberately leave height out of the test. The font's line height is generous compared with the letters themselves, and table rows can be low, so a check on height could shrink cells that print perfectly well today. The clip therefore stays in place as a guard for whatever is taller than its box, and its comment has to say that instead of describing it as the way long text is handled.

For the 100 pt name in the 83 pt cell, the new lines first take 1.5 pt off each side, because a name that exactly fills its column would touch the grid lines. That leaves 80 pt. At 5.85 pt the name measures about 82.4 pt and is still too wide, while at 5.6 pt it measures about 78.9 pt and is accepted, so it prints complete. The inset has a small side effect: a name between 80 and 83 pt wide, which is complete today, now comes out slightly smaller. I accept that for the sake of a clean border, and only column 0 gets the inset.

Text that does not fit even at 5 pt has to be shortened, and then the reader should see it. `elided` takes characters off the logical end until the remainder plus an ellipsis fits, and it removes a surrogate pair as one unit. `QFontMetricsF::elidedText` would do this for a single line, but it knows nothing of a two-line limit, whereas reusing `fits` covers both cases with one rule. The loop lays the text out once per removed character, which is acceptable because it runs only for strings that fail at the smallest size.

The summary must not go through that character-wise cut if it can be avoided. Its items have the form of a subject followed by a plus sign and the points, so cutting inside "+12" could leave "+1…", which states a wrong number. Therefore the summary is tested at `minTextSize` beforehand, and while it does not fit and more than one decision remains, the last decision is removed and the separator with an ellipsis takes its place. If five decisions need three lines at 5 pt and the first four with the ellipsis need two, the card prints those four whole and the ellipsis, whereas today the same text at 7.2 pt overflows the box and is cut across its lines.

A single decision with an enormous subject name can still reach `elided`, and then its points are lost behind the ellipsis. That is visible at least, and the table presents the same row with its final cell, so I see no reason for a special rule there.

The public interface does not move. The committee's student grades page hands its cards to `buildPdf` and receives bytes as before, and `printedResult` and the template checks have no part in this. Most strings should pass `fits` on the first try and keep their nominal size, so an ordinary card ought to differ at most by the subject inset. For most strings the price is one additional layout, which is small next to shaping and writing the page.

A test should build a card with an overlong subject name and check that the text extracted from the PDF contains the full name, although extraction may ignore clipping, so comparing the font size or a rendered cell is the sharper check. A second case should give a card far more decided subjects than two lines hold, and expect an ellipsis after a complete item with its points intact. A third should confirm that a short name is still set at 7.1 pt, since that is what keeps ordinary cards unchanged.

@@ -3,9 +3,9 @@
  * and checks a school's template, and a synchronous one that draws. buildPdf runs them in order
  * and hands layout either a raster of the template or a null image, and that image decides between
  * portrait and landscape pages. Positions are worked out in points and scaled by k when they reach
- * the painter, which matches the writer's resolution. One CardPainter serves the whole document,
- * and the finished bytes go through the post-processing step with the same page size the drawing
- * used.
+ * the painter, which matches the writer's resolution. Text too wide for its box is set smaller, and
+ * shortened only when that is not enough. One CardPainter serves the whole document, and the
+ * finished bytes go through the post-processing step with the same page size the drawing used.
  */
 #include "services/results/exam_result_cards_pdf.h"
 
@@ -24,6 +24,7 @@
 #include <QPdfDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,10 @@
 // templateBackground, so the cards and an accepted template fit the same page.
 constexpr double a4Short = 595.28;
 constexpr double a4Long = 841.89;
+// The smallest size, in points, that text is reduced to in order to fit its box. Below it print is
+// no longer readable, so longer text is shortened and ends in the ellipsis instead.
+constexpr double minTextSize = 5.0;
+constexpr QChar ellipsis(u'\u2026');
 
 // Layout code stays in points and converts here at the last moment: a box 24 pt from the left
 // starts at pixel 240. Pen widths and corner radii do not pass through this function, so callers
@@ -71,28 +76,78 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
-// Draws right-to-left text in a box (points), with the given alignment, wrapping to at most maxLines lines.
-void text(QPainter &p, const QRectF &box, const QString &s, double size, bool bold, const QColor &colour,
-          Qt::Alignment align = Qt::AlignCenter, int maxLines = 2)
-{
-    p.save();
-    QFont f = SeftaPdfFonts::font(size, bold);
-    p.setFont(f);
-    p.setPen(colour);
+// The one set of layout options for measuring and drawing, so both break lines at the same places.
+QTextOption rtlOption(Qt::Alignment align, int maxLines)
+{
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     // In right-to-left text Qt mirrors left and right alignment; AlignAbsolute stops that, so
     // AlignRight means the physical right edge of the box.
     option.setAlignment(align | Qt::AlignAbsolute);
-    // Values above 1 simply turn word wrapping on. How many lines are seen depends on the box
-    // height, through the clip below.
     option.setWrapMode(maxLines > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    return option;
+}
+
+// Whether the text, at this size, takes at most maxLines lines that are all within the width
+// (points). The height is not looked at: the font's line height is larger than its letters, and
+// low table rows would be refused although they print well.
+bool fits(const QPainter &p, const QString &s, double size, bool bold, double width, int maxLines)
+{
+    QString laid = s;
+    // The painter breaks at a newline, but QTextLayout only does so at a line separator.
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Measured for the painter's device, so the widths are device pixels.
+    QTextLayout layout(laid, SeftaPdfFonts::font(size, bold), p.device());
+    layout.setTextOption(rtlOption(Qt::AlignRight, maxLines));
+    bool fit = true;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); fit && line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * k);
+        // A single word is never broken, so a wrapped line can be too wide as well.
+        fit = ++lines <= maxLines && line.naturalTextWidth() <= width * k;
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// The given size when the text fits at it, else the first smaller one that does, or minTextSize.
+double fittedSize(const QPainter &p, const QString &s, double size, bool bold, double width, int maxLines)
+{
+    while (size > minTextSize && !fits(p, s, size, bold, width, maxLines))
+        size = std::max(minTextSize, size - 0.25);
+    return size;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with the ellipsis.
+QString elided(const QPainter &p, const QString &s, double size, bool bold, double width, int maxLines)
+{
+    if (fits(p, s, size, bold, width, maxLines))
+        return s;
+    QString cut = s;
+    do {
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    } while (!cut.isEmpty() && !fits(p, cut + ellipsis, size, bold, width, maxLines));
+    return cut.trimmed() + ellipsis;
+}
+
+// Draws right-to-left text in a box (points), with the given alignment, on at most maxLines lines. Text too wide for
+// that is set smaller, down to minTextSize, and shortened with an ellipsis if it does not fit even then.
+void text(QPainter &p, const QRectF &box, const QString &s, double size, bool bold, const QColor &colour,
+          Qt::Alignment align = Qt::AlignCenter, int maxLines = 2)
+{
+    const double fitted = fittedSize(p, s, size, bold, box.width(), maxLines);
+    const QString shown = fitted > minTextSize ? s : elided(p, s, fitted, bold, box.width(), maxLines);
+    p.save();
+    QFont f = SeftaPdfFonts::font(fitted, bold);
+    p.setFont(f);
+    p.setPen(colour);
     const QRectF r = dev(box);
-    // Text too long for its box is cut at the edge instead of running into the neighbouring cell.
-    // The restore below removes the clip again; without it later drawing would be confined to this
-    // box.
+    // The width is settled above; the clip keeps text that is taller than its box out of the
+    // neighbouring cells. The restore below removes the clip again; without it later drawing would
+    // be confined to this box.
     p.setClipRect(r);
-    p.drawText(r, s, option);
+    p.drawText(r, shown, rtlOption(align, maxLines));
     p.restore();
 }
 
@@ -208,9 +263,13 @@
             // depends on the decision.
             const QStringList cells{row.subjectName, n(row.firstSemesterAverage), n(row.midYear), n(row.secondSemesterAverage),
                                     n(row.annualPursuit), n(row.finalExam)};
-            for (int c = 0; c < cells.size(); ++c)
-                text(p, QRectF(cols.at(c).first, ry, cols.at(c).second, rowHeight), cells.at(c), 7.1, c == 0, ink.text,
+            for (int c = 0; c < cells.size(); ++c) {
+                const QRectF cell(cols.at(c).first, ry, cols.at(c).second, rowHeight);
+                // A long subject name is fitted to the width it gets, so 1.5 pt on each side keeps
+                // it from touching the grid lines.
+                text(p, c == 0 ? cell.adjusted(1.5, 0, -1.5, 0) : cell, cells.at(c), 7.1, c == 0, ink.text,
                      Qt::AlignCenter, 1);
+            }
             finalCell(row, QRectF(cols.at(6).first, ry, cols.at(6).second, rowHeight));
             ry += rowHeight;
         }
@@ -250,7 +309,16 @@
         // printedResult, which then fall back to the values before the decision.
         if (m_show && card.hasDecision()) {
             const QRectF summary(resultBox.left() + 8, resultBox.top() + 2, resultBox.width() - 16 - wordWidth - 10, resultHeight - 4);
-            text(p, summary, card.decisionSummary().join(QStringLiteral("  •  ")), 7.2, true, ink.navy, Qt::AlignLeft | Qt::AlignVCenter, 2);
+            const QString separator = QStringLiteral("  •  ");
+            QStringList decisions = card.decisionSummary();
+            QString line = decisions.join(separator);
+            // What does not fit even at the smallest size is left out by whole decisions: a cut
+            // inside the points would print a wrong number.
+            while (decisions.size() > 1 && !fits(p, line, minTextSize, true, summary.width(), 2)) {
+                decisions.removeLast();
+                line = decisions.join(separator) + separator + ellipsis;
+            }
+            text(p, summary, line, 7.2, true, ink.navy, Qt::AlignLeft | Qt::AlignVCenter, 2);
         }
     }
 
